When a zone font is looked up through fontconfig, an installed font is turned down if its first reported family name is not spelled exactly as we write it. A copy registered as "OCRB", or one whose first name is a localised one, counts as missing, and without OCR-B no zone is read. Such fonts should be accepted, while substitutes of another family must still be refused.

After FcFontMatch() returns, findFont() has to decide whether the answer is the requested font or merely the nearest substitute, because fontconfig answers with some font whatever is installed. The present check reads FC_FAMILY at index 0 and compares that one string exactly with font.family. This is stricter than fontconfig's own matching in two ways. A font pattern can hold several family names, and the one that comes first can depend on the locale. Fontconfig also ignores case and spaces when it compares family names. So it can pick the right font because of the requested family, and findFont() then returns an empty string as if nothing suitable were installed.

Take the wanted family "DejaVu Sans Mono" and a match that lists a localised name at index 0 and "DejaVu Sans Mono" at index 1. Today only the localised name is compared, so the result is empty. With hasFamily() the loop goes on to index 1, finds the name and lets the file path through. Likewise, a match whose only family is "OCRB" fails today against "OCR B". Under the new comparison both become "ocrb" and the font is accepted. The cost of a wrong refusal is high for OCR-B, since the glyph banks are then empty and the zone reader has nothing to match against.

I could drop the family check and trust fontconfig, but then any fallback font would supply the templates, which is exactly what the existing comment guards against. Adding alternative spellings for each font would be a list to maintain, and it would still miss localised first names. Comparing by fontconfig's own rule over all the names keeps the guard and needs no such list. The normalisation sits in familyKey(), which is applied to both sides so that they cannot drift apart. It uses toCaseFolded(), which does not depend on the locale, so a Turkish system folds the letter I like any other.

The rule stays narrow on purpose. Only case and the space character are ignored, so "OCR-B" with a hyphen or "OCR B Std" still differs from "OCR B" and is refused. The loop ends at the first index for which FcPatternGetString() does not return FcResultMatch, so a pattern without any family name gives false, and findFont() returns an empty string as it does now. A match whose first name is already spelled exactly right is still accepted on the first pass. The fixed path is tried before any of this and is not affected.

A test should point fontconfig at a private configuration on a system without the fixed path, and run each case in its own process because the fonts are loaded once. It should pin down through zoneFontPath() that a font named "OCRB" is found, that one carrying "OCR B" as its second name is found, and that a directory holding only an unrelated family still gives an empty path.

@@ -56,6 +56,28 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono:style=Book",
      u"DejaVu Sans Mono"},
 };
+
+// A family name in the form in which two of them are compared. Like fontconfig's own matching this
+// ignores case and spaces, so "OCRB" and "OCR B" are the same family.
+QString familyKey(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Whether the matched font carries `family` among its names. A font may have several, and which of
+// them comes first can depend on the locale, so all are looked at.
+bool hasFamily(const FcPattern* match, const QString& family)
+{
+    const QString wanted = familyKey(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (familyKey(QString::fromUtf8(reinterpret_cast<const char*>(name))) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // Tries the fixed path first, so fontconfig is consulted only where that file does not exist. An
 // empty string means that no acceptable file was found.
@@ -74,12 +96,10 @@
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return {};
-    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     // fontconfig answers with some font whatever is installed; only the
-    // family asked for will do.
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        QString::fromUtf8(reinterpret_cast<const char*>(family)) != QString::fromUtf16(font.family))
+    // family asked for will do, under any of the names the font has.
+    if (!hasFamily(match.get(), QString::fromUtf16(font.family)))
         return {};
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
